Correcting a recent entry's duration means working out the new total by hand: to add fifteen minutes to 1:10, the person has to type 1:25. Let a leading plus or minus mean a change to the time the entry has now, so "+15m" lengthens it and "-15m" shortens it. Refuse a change that would leave no time. Durations typed without a sign keep working as they do.

setDuration() hands the typed text straight to parseDuration() and treats the result as the entry's whole new length. The forms parseDuration() documents are all unsigned, such as 1:15, 2.5h, 45m and bare numbers, and anything else has no result. A text like "+15m" therefore ends at the first return false. The usual correction, where a timer is stopped too late or started a little late, is a difference, so the person has to add or subtract in their head. It also costs precision. The row shows hours and minutes, so someone who retypes the sum drops any odd seconds the entry has.

I handle the sign in this file and leave parseDuration() alone. That function is pure and turns a text into a length without knowing any entry, whereas a signed text only means something relative to one. The base has to be the stored entry, not the copy passed in, because setDuration() already takes care to retime what is stored now. So current() has to run before the text is interpreted. The only cost is a lookup that an unusable text would previously have skipped, and the answer is still false either way. RecentDays::trackedSeconds() already defines the length as end, or now while running, minus start, so I use it for the base.

Take a finished entry with startAt 1000 and endAt 4600, which is 3600 seconds. Today "+15m" gives false and nothing is saved. With the sign understood, the change is 900, the new length is 4500, and retimed() puts the end at 5500. "-15m" gives 2700 and an end at 3700. For a running entry that starts at 4600 with now at 10000, "+10m" turns 5400 seconds into 6000, and the start moves to 4000. Both the base and retimed() need now, so I read model.now() once. Otherwise the clock could advance between the two reads and shift the result by a second.

A subtraction can reach zero or go below it. "-1h" on the 3600-second entry leaves nothing, and passing zero or a negative length on would produce an end at or before the start. I return no result there, so setDuration() answers false just as it does for an unreadable text. A sum that overflows gets the same answer. Text without a sign goes to parseDuration() exactly as typed, so its results do not change. White space around the sign is trimmed, which makes "+ 15m" work too.

Tests should pin down both signs on a finished entry, one sign on a running entry with a fixed clock, and the refusal of "-1h" on a one-hour entry. One more should pass a stale copy whose stored end has since moved, and expect the change to count from the stored length. A bare "+" and "+soon" should still be refused. The duration field's help text stays as it is; mentioning the signs there is a separate wording decision.

@@ -70,6 +70,30 @@
     return look;
 }
 
+namespace {
+
+// The duration a typed text gives an entry that has `tracked` seconds now. A sign in front makes
+// the text a change: with 3600 tracked, "+15m" gives 4500 and "-15m" gives 2700. No result when
+// the text is no duration, or when the change leaves no time or a value too large to count.
+std::optional<qint64> typedSeconds(const QString &typed, qint64 tracked)
+{
+    const QString text = typed.trimmed();
+    const bool longer = text.startsWith(u'+');
+    if (!longer && !text.startsWith(u'-'))
+        return parseDuration(typed);
+    const std::optional<qint64> change = parseDuration(text.mid(1).trimmed());
+    if (!change)
+        return std::nullopt;
+    qint64 seconds = 0;
+    const bool overflow
+        = longer ? qAddOverflow(tracked, *change, &seconds) : qSubOverflow(tracked, *change, &seconds);
+    if (overflow || seconds <= 0)
+        return std::nullopt;
+    return seconds;
+}
+
+} // namespace
+
 namespace RecentActions {
 
 // Keeps the order of the entries handed in, but the result may be shorter or empty. Without a
@@ -125,19 +149,21 @@
     return entry;
 }
 
-// False when the text is no duration or the entry is gone or deleted; otherwise the answer is that
-// of saveEntry().
+// False when the text gives no duration (see typedSeconds) or the entry is gone or deleted;
+// otherwise the answer is that of saveEntry().
 bool setDuration(AppModel &model, const TimeEntry &entry, const QString &typed)
 {
-    const std::optional<qint64> seconds = parseDuration(typed);
-    if (!seconds)
-        return false;
     // Retiming the stored entry and not the one passed in keeps changes made to its other fields
-    // since the row was drawn.
+    // since the row was drawn, and a signed text counts from the time stored now.
     const std::vector<TimeEntry> stored = current(model, {entry});
     if (stored.empty())
         return false;
-    return model.saveEntry(retimed(stored.front(), *seconds, model.now()));
+    // Read once, so that a running entry is measured and moved at the same instant.
+    const qint64 now = model.now();
+    const std::optional<qint64> seconds = typedSeconds(typed, RecentDays::trackedSeconds(stored.front(), now));
+    if (!seconds)
+        return false;
+    return model.saveEntry(retimed(stored.front(), *seconds, now));
 }
 
 void deleteGroup(AppModel &model, const RecentDays::Group &group)
